Loading a project costs more copying than it should. When a regular file is read whole, the contents pass through an intermediate 64 KiB buffer before they reach the returned string, even though the file's size is usually known beforehand, and large files need many small reads. Joining a directory and a name can also allocate more than once for one short path. Both happen for file after file. Please cut this overhead. Contents, error texts, the size limit, and the handling of files that report size 0 or change while being read must stay as they are.

read_open_file reserves size_hint bytes in contents, but then reads at most 65536 bytes at a time into a stack buffer and appends from there. Each byte is therefore copied twice: once by the kernel into buffer, and once by append into a string that already has room for it. The buffer size also fixes the number of system calls, however large the file is. The templates and plan code read the main project file through read_file_utf8, so this loop probably sits under most of the input the program loads.

The size hint is right in the ordinary case, so the bytes it promises can go straight into the string. I split the work into two loops. The first runs while filled is below size_hint and reads directly into contents. The second is the present loop with its stack buffer, and it handles whatever lies past the hint, including the final read that returns 0.

I consider dropping the stack buffer and always reading into the string. That serves the files the hint does not describe badly. A file under /proc reports 0, so the string would have to grow by some guess before the first read, and an empty file would end up owning a large allocation for nothing. Detecting the end of an ordinary file would also need spare room past the hint. Keeping buffer for the tail avoids both problems, and a file with hint 0 still gets reads of 65536 bytes, exactly as now.

Writing into a std::string needs resize, which zero-fills the new part. Resizing to the whole hint at once would sweep a large file's memory once for zeros and again for data. I therefore grow in steps of at most kDirectReadBytes, which is 256 KiB, so that the zeros are probably still in the processor's cache when read overwrites them. The reserve call stays, so these steps do not reallocate. The zero fill is still a cost, but it should be cheaper than copying the same bytes from another buffer, and there are fewer calls.

Take a regular file of 1048576 bytes whose reads all return what is asked. Today it takes 16 reads of 65536 bytes, 16 appends and one read that returns 0. With the new lines it takes 4 reads of 262144 bytes straight into contents and one read into buffer that returns 0, with no append at all. The returned string is the same.

The edge cases are files that change and calls that fail. If the file shrinks, the first loop gets 0 before reaching size_hint and stops, and contents.resize(filled) drops the unused zeros; without that call the result would carry trailing NUL bytes. If the file grows, the second loop appends the extra bytes and applies the max_bytes check to the total. The first loop has no such check, so it relies on size_hint not exceeding max_bytes. I state that in the comment, and the caller still has to be checked for it. Both loops need the EINTR retry, so it moves into read_retrying, and other errors still go to os_failure with errno.

join_path has a smaller form of the same waste. It copies directory into a string sized for directory alone, then pushes a slash and appends name. For "/srv/project/models" and "orders.sql" the string is first allocated for 19 characters and has to grow for the slash. Reserving directory.size() + 1 + name.size() first gives one allocation for the 30-character result "/srv/project/models/orders.sql". An empty directory still gives the name alone, because the slash condition is untouched.

Tests should pin down contents rather than speed. Useful sizes are 0, 1, exactly 262144, one byte more, and something over 1 MiB with a non-repeating pattern, so that a misplaced offset shows. A file exactly at max_bytes must still succeed, and a /proc file should come back non-empty. The existing check that a four-byte file passes with a limit of 4 covers the small boundary: the first loop reads 4 bytes, and the second sees the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // A path with a NUL byte would be cut short by every system call, silently naming another file.
 constexpr std::string_view kNulInPath = "path contains a NUL byte";
+
+// The most that one call reads straight into the contents. A string zero-fills what it grows by;
+// growing in steps of this size lets the read overwrite the zeros while they are still cached.
+constexpr size_t kDirectReadBytes = size_t{256} << 10;
 
 bool has_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
@@ -77,18 +82,36 @@
     return "file is larger than the limit of " + std::to_string(max_bytes) + " bytes";
 }
 
+// As ::read, but a call interrupted by a signal is made again.
+ssize_t read_retrying(int fd, char* out, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, out, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 // Reads until end of file; the size from fstat is only a hint, since files under /proc report
-// 0 and a file may grow while it is read.
+// 0 and a file may grow while it is read. The bytes the hint promises are read straight into
+// the result, and only what lies past them goes through a buffer. The hint must not be larger
+// than `max_bytes`.
 FileResult read_open_file(int fd, size_t size_hint, size_t max_bytes) {
     std::string contents;
     contents.reserve(size_hint);
+    size_t filled = 0;
+    while (filled < size_hint) {
+        contents.resize(filled + std::min(size_hint - filled, kDirectReadBytes));
+        const ssize_t count =
+            read_retrying(fd, contents.data() + filled, contents.size() - filled);
+        if (count < 0) return os_failure(errno);
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    // A file that shrank ends before the hint; the zeros past its last byte are not contents.
+    contents.resize(filled);
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return os_failure(errno);
-        }
+        const ssize_t count = read_retrying(fd, buffer, sizeof buffer);
+        if (count < 0) return os_failure(errno);
         if (count == 0) break;
         if (contents.size() + static_cast<size_t>(count) > max_bytes) {
             return failure(too_large_text(max_bytes));
@@ -175,7 +198,9 @@
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
-    std::string joined(directory);
+    std::string joined;
+    joined.reserve(directory.size() + 1 + name.size());
+    joined.append(directory);
     if (!joined.empty() && joined.back() != '/') joined.push_back('/');
     joined.append(name);
     return joined;
